The tests for marking a message read after it was shown long enough mostly check the outcome once the time is up. They would miss a wait that goes on after a read message or no message is shown, a time that is carried over from one unread message to the next, or a message that is counted twice after the user marked it read by hand. Please cover these, along with preferences changed between two messages, the first message of a newly entered board, the saved read mark, and the delay exactly at its upper limit. The behaviour of the program must stay as it is.

The table test shows message 2, performs one user action from `meanwhile`, fires the timer and then compares the unread numbers and the board's count. The only look at the wait itself is the comparison of `reader->isWaiting()` with `c.on`, and that happens before `meanwhile` runs. What the action does to the wait is therefore never checked directly. It is only inferred from what is unread at the end, and that inference is weak in several rows.

The row "a read message shown" shows the weakness. It clicks row 0, fires, and expects "2,3" unread and a count of 2. Suppose the wait wrongly kept running after that click. The timer would fire with a read message selected, and marking an already read message probably changes nothing, so the row would still give "2,3" and 2. The present check cannot tell a wait that ended from a wait that ran out harmlessly.

The contract is clear enough to test more strictly. `ReadAfterShown` documents that an unread message has to stay shown for the whole time, that showing another message or none leaves it unread, and that showing it again starts the time anew. `isWaiting()` is documented as saying that a shown message waits for its time. I can hold the class to these statements without touching it.

So I give each row of the table a `waitsAfter` value and compare it with `reader->isWaiting()` directly after `meanwhile`. It is true for "shown long enough", for "another message shown" and for the preference turned off meanwhile. It is false for the preference off from the start, for a read message, for no message, and for another board and back. In the read message row, a wait that goes on now fails at that comparison, although the final numbers are still "2,3" and 2.

The row "preference turned off meanwhile" needs some thought, because false might look natural there. `Preferences` is a plain class without signals, and the header of `ReadAfterShown` says the preferences are read at every shown message. Changing the value therefore does not reach a running timer, and the message goes on waiting. The protection lies in the moment the time is up, which the existing "2,3" already pins. Writing true in that row documents where the check happens.

After `timer->fire()` I also expect that nothing waits any more, in every row. The fake clears `active` before it calls the handler, so the only way to fail here is a handler that starts the timer again. That would be a real fault, because the message stays shown after it is marked, and a new wait for it would serve no purpose.

The fake timer has a second blind spot: it keeps only the last `delay`. With 5 seconds configured, going from message 2 straight to message 3 leaves `delay` at 5 seconds whether the timer was started again or simply went on running from message 2. Message 3 would then become read too early, and no check would notice. A counter named `starts`, raised in `start()`, separates the two cases.

I considered keeping a list of all delays instead of a counter. That would carry the same information and more, but the existing check compares `timer->delay` with 12 seconds, and the new checks on length also need just the latest value. A plain integer beside `delay` is smaller and reads better in the expectations. Simulating elapsed time in the fake would go further than needed, since what matters is whether `start()` is called anew.

The counter gets its own test, because a sequence of clicks explains it better than another column would. Message 2 gives one start. The read message 1 ends the wait and leaves the counter at 1. Going back to message 2 gives 2, and going straight on to message 3 gives 3. Firing then leaves "2" as the only unread number and a count of 1, so only the message shown last has been marked.

Preferences changed between two messages deserve a test of their own, because the header makes a promise about them. The test starts with the preference off and shows message 2, then turns the preference on and expects that nothing waits yet. Message 3 then waits with 5 seconds. Setting the seconds to 9 leaves the running delay at 5 seconds, and showing message 2 again gives 9 seconds. Firing leaves only "3" unread.

Counting twice is the likeliest way for the unread count to drift. If the user marks message 2 read with the mark command during the wait, the timer can still fire on a message that is already read. The test uses `marks->setThisHatsugenKidoku()` from the fixture, asserts that the count has gone from 2 to 1, fires, and expects the count to be 1 still. Without care at the end of the wait it would become 0 while message 3 is still unread.

Entering a board is another way to show a message, and the table only visits board b on the way back to board a. Since entering a board shows its first message, and message 7 of board b is unread, that message should wait without a further click. The new test fires the timer there and expects board b to have no unread message and a count of 0, while board a keeps its 2. This also shows that the wait for message 2 does not reach over to the other board.

The test of the label and the board can say more about the same moment. After the mark, message 2 should still be the selected one, since this habit marks a message but does not move on as the space key does. Row 2 of the list and board a in the tree should remain bold, because message 3 is unread. I then call the save point and read the board log file back, expecting one unread record. Without that, the mark is only checked in memory.

The delay test has 5, 0, -3 and one more than `maxSeconds`, but not `maxSeconds` itself. A limit that is off by one below the maximum could pass, provided that too large values are still replaced by the maximum. I add the exact maximum and also 1, the smallest delay that is not zero, next to the values around them. I leave out extreme integers, because how the preferences store them is a matter for the tests of `Preferences`. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Marking a message read once it was shown long enough, with a timer fired by hand: only
-// when the preference is on, only the message still shown from the same board, and counted.
+// when the preference is on, only the message still shown from the same board, and counted
+// once. Each unread message shown waits for a time of its own, as long as the preferences
+// say at that moment.
 
 #include "app/BrowserTestSupport.h"
 #include "app/browse/OneShotTimer.h"
@@ -21,6 +23,7 @@
     void start(std::chrono::milliseconds delay) override
     {
         this->delay = delay;
+        ++starts;
         active = true;
     }
     void stop() override { active = false; }
@@ -35,6 +38,8 @@
     }
 
     std::chrono::milliseconds delay{-1};
+    // How often it was started, anew or for the first time.
+    int starts = 0;
     bool active = false;
 };
 
@@ -69,24 +74,26 @@
         bool on;
         // What the user does after message 2 was shown, before the time is up.
         std::function<void()> meanwhile;
+        // Whether a shown message waits for its time after that.
+        bool waitsAfter;
         QString unreadAfter;
         int countAfter;
     };
     const QList<Case> cases = {
-        {"shown long enough", true, [] {}, u"3"_s, 1},
-        {"preference off", false, [] {}, u"2,3"_s, 2},
-        {"another message shown", true, [this] { clickMessages({2}); }, u"2"_s, 1},
-        {"a read message shown", true, [this] { clickMessages({0}); }, u"2,3"_s, 2},
-        {"no message shown", true, [this] { clickMessages({}); }, u"2,3"_s, 2},
+        {"shown long enough", true, [] {}, true, u"3"_s, 1},
+        {"preference off", false, [] {}, false, u"2,3"_s, 2},
+        {"another message shown", true, [this] { clickMessages({2}); }, true, u"2"_s, 1},
+        {"a read message shown", true, [this] { clickMessages({0}); }, false, u"2,3"_s, 2},
+        {"no message shown", true, [this] { clickMessages({}); }, false, u"2,3"_s, 2},
         {"preference turned off meanwhile", true,
-         [this] { preferences.set(Pref::IsMarkReadAfterShown, false); }, u"2,3"_s, 2},
+         [this] { preferences.set(Pref::IsMarkReadAfterShown, false); }, true, u"2,3"_s, 2},
         {"another board and back", true,
          [this] {
              clickBoard(3);
              clickBoard(1);
          },
          // Entering a board shows its first message, which is read: nothing waits.
-         u"2,3"_s, 2},
+         false, u"2,3"_s, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +101,9 @@
         clickMessages({1});
         EXPECT_EQ(reader->isWaiting(), c.on);
         c.meanwhile();
+        EXPECT_EQ(reader->isWaiting(), c.waitsAfter);
         timer->fire();
+        EXPECT_FALSE(reader->isWaiting());
         if (displayedId() != u"a"_s)
             clickBoard(1);
         EXPECT_EQ(unread(), c.unreadAfter);
@@ -113,6 +122,13 @@
     EXPECT_EQ(labels.last().at(0).toString(), browser->countLabelText());
     EXPECT_EQ(countOf(u"a"_s), 1);
     EXPECT_FALSE(list.data(list.index(1, 0), IsBoldRole).toBool());
+    // Message 2 stays selected; message 3, and board a with it, stays unread.
+    EXPECT_EQ(selectedNumber(), u"2"_s);
+    EXPECT_TRUE(list.data(list.index(2, 0), IsBoldRole).toBool());
+    EXPECT_TRUE(tree.data(tree.indexForRow(1), IsBoldRole).toBool());
+    // The save point writes the read mark to the board log file.
+    ASSERT_TRUE(browser->saveNowHyoujiKaigishitu());
+    EXPECT_EQ(readBoard(warehouse + u"/a"_s).unreadCount(), 1);
 
     // The last unread message of board b: the board loses its unread count with it.
     clickBoard(3);
@@ -120,6 +136,65 @@
     timer->fire();
     EXPECT_EQ(countOf(u"b"_s), 0);
     EXPECT_FALSE(tree.data(tree.indexForRow(3), IsBoldRole).toBool());
+}
+
+TEST_F(ReadAfterShownTest, EachUnreadMessageShownStartsTheTimeAnew)
+{
+    startWith(true);
+    clickMessages({1});
+    EXPECT_EQ(timer->starts, 1);
+    // The read message ends the wait; coming back to message 2 begins a new one.
+    clickMessages({0});
+    EXPECT_EQ(timer->starts, 1);
+    clickMessages({1});
+    EXPECT_EQ(timer->starts, 2);
+    // From one unread message straight to the next.
+    clickMessages({2});
+    EXPECT_EQ(timer->starts, 3);
+    timer->fire();
+    EXPECT_EQ(unread(), u"2"_s);
+    EXPECT_EQ(countOf(u"a"_s), 1);
+}
+
+TEST_F(ReadAfterShownTest, ChangedPreferencesApplyFromTheNextShownMessage)
+{
+    startWith(false, 5);
+    clickMessages({1});
+    preferences.set(Pref::IsMarkReadAfterShown, true);
+    EXPECT_FALSE(reader->isWaiting());
+    clickMessages({2});
+    EXPECT_TRUE(reader->isWaiting());
+    // A wait that has begun keeps its length.
+    preferences.set(Pref::MarkReadAfterShownSeconds, 9);
+    EXPECT_EQ(timer->delay, 5s);
+    clickMessages({1});
+    EXPECT_EQ(timer->delay, 9s);
+    timer->fire();
+    EXPECT_EQ(unread(), u"3"_s);
+}
+
+TEST_F(ReadAfterShownTest, AMessageMarkedReadByHandIsNotCountedAgain)
+{
+    startWith(true);
+    clickMessages({1});
+    marks->setThisHatsugenKidoku();
+    ASSERT_EQ(countOf(u"a"_s), 1);
+    timer->fire();
+    EXPECT_EQ(unread(), u"3"_s);
+    EXPECT_EQ(countOf(u"a"_s), 1);
+}
+
+TEST_F(ReadAfterShownTest, TheFirstMessageOfAnEnteredBoardWaitsToo)
+{
+    startWith(true);
+    clickMessages({1});
+    // Board b begins with its unread message 7.
+    clickBoard(3);
+    EXPECT_TRUE(reader->isWaiting());
+    timer->fire();
+    EXPECT_TRUE(unread().isEmpty());
+    EXPECT_EQ(countOf(u"b"_s), 0);
+    EXPECT_EQ(countOf(u"a"_s), 2);
 }
 
 TEST_F(ReadAfterShownTest, TheDelayIsClampedToItsRange)
@@ -130,7 +205,9 @@
         std::chrono::seconds delay;
     } cases[] = {{5, 5s},
                  {0, 0s},
+                 {1, 1s},
                  {-3, 0s},
+                 {ReadAfterShown::maxSeconds, std::chrono::seconds(ReadAfterShown::maxSeconds)},
                  {ReadAfterShown::maxSeconds + 1, std::chrono::seconds(ReadAfterShown::maxSeconds)}};
     for (const auto& c : cases) {
         preferences.set(Pref::MarkReadAfterShownSeconds, c.stored);
